The request head harness would accept a header map whose lookups disagree about repeated names, or whose replacement of a host line moves it or disturbs other lines. It should stop on such results, since header.hpp's documented promises about order and first values otherwise go unfuzzed here.

For each entry the harness asks whether `get` finds something and whether `get_all` is non-empty, and it throws the result of `http::headers::text` away. These checks show that a name is found, but they do not compare the answers. Similarly, after `changed.set("Host", "example.com")` it checks the value under "host", that `remove` returns 1 and that "host" is then gone. Nothing looks at where the replaced line stands or at the lines around it. The header documents more: `get` gives the first value, `get_all` gives the values in order, `text` gives the first value only when it is visible text, and `set` puts its line where the first one stood, or at the end when there was none.

Take the header lines "a:1" and "a:2". If `get` returned "2" while `get_all` returned "1", "2", the present checks would pass; comparing `values.front()` with `*first` stops the run. Now take "host:a", "x:1", "host:b". If `set` left "x" first and "host" last, `get("host")` would still be "example.com" and `remove("HOST")` would still be 1, so this also passes today. With the new walk, the first step expects the name "host", finds "x" and stops.

For `set`, I walk `headers` next to `changed` instead of only comparing sizes, because a size cannot reveal a reordered or altered line. The walk skips host lines after the first, expects "example.com" at the first one and expects each other line unchanged. At the end, `placed` decides whether zero or one line may remain. With no host in the input, exactly one line must remain, and the existing `get` and `remove` checks establish that it is the host line. For `text`, I compare its presence with `is_visible_text(*first)`, so values with arbitrary bytes are covered as well as plain ones.

The walk has to come before `remove`, because `remove` takes out the host line that the walk checks. An empty map needs no special case: the loop does not run and one line remains. `get_all` is already called once per entry, so keeping its result adds no further call. Inputs worth keeping as seeds are a repeated host with another header between, no host at all, and a repeated name whose first value contains a control byte.

@@ -34,8 +34,12 @@
     for (const auto& entry : headers) {
         auto first = headers.get(entry.name);
         HALVERN_FUZZ_CHECK(first.has_value());
-        HALVERN_FUZZ_CHECK(!headers.get_all(entry.name).empty());
-        (void)http::headers::text(headers, entry.name);
+        auto values = headers.get_all(entry.name);
+        HALVERN_FUZZ_CHECK(!values.empty());
+        HALVERN_FUZZ_CHECK(values.front() == *first);
+        auto text = http::headers::text(headers, entry.name);
+        HALVERN_FUZZ_CHECK(text.has_value() == http::headers::is_visible_text(*first));
+        HALVERN_FUZZ_CHECK(!text.has_value() || *text == *first);
         (void)http::request::is_valid_authority(entry.value);
     }
 
@@ -51,6 +55,18 @@
     http::headers::HeaderMap changed = headers;
     changed.set("Host", "example.com");
     HALVERN_FUZZ_CHECK(changed.get("host") == "example.com");
+    // The new line stands where the first "host" did, or at the end; the others are as they were.
+    auto kept = changed.begin();
+    bool placed = false;
+    for (const auto& entry : headers) {
+        bool is_host = http::headers::name_equals(entry.name, "host");
+        if (is_host && placed) continue;
+        HALVERN_FUZZ_CHECK(kept != changed.end() && kept->name == entry.name);
+        HALVERN_FUZZ_CHECK(kept->value == (is_host ? "example.com" : entry.value));
+        placed = placed || is_host;
+        ++kept;
+    }
+    HALVERN_FUZZ_CHECK(changed.end() - kept == (placed ? 0 : 1));
     HALVERN_FUZZ_CHECK(changed.remove("HOST") == 1);
     HALVERN_FUZZ_CHECK(!changed.contains("host"));
     return 0;
